The collection tests stop at the failure. They check that a failed terminal keeps its tick and, where reading had begun, is left waiting for a whole read. Nothing checks that its punches can still be collected afterwards, which is why the waiting entry exists. The failure table should go on to a further collection once the cause is gone. It should show that each valid punch is stored exactly once and that no terminal is left waiting. The automatic collection should be covered too, including a whole read that fails again. Otherwise lost punches could go unnoticed.

The failure table ends too early. Each row has a flag `pending1`, described as terminal 1 being left waiting for a whole read because its new punches may be marked read. Once the run has failed, the loop takes the database refusal out again where there was one and moves on to the next row. The entry is therefore proved to appear, but nothing here proves that it has any effect.

That effect is the important part. I know from `Fg_Record` that a terminal whose punches were read but not stored is to be read whole by its next collection, new or timed, until one succeeds. If that promise broke, the terminal would report no new punches, the window would say the upload is done, and the punches would be missing from the database. The present table would still pass.

The natural place for the check is the end of the same loop, because each row already holds a terminal in exactly the state that has to be recovered. A separate recovery test for each kind of failure would have to repeat the whole arrangement. I use the same window, tick everything again and press the button for new punches, which is what an operator would do after putting the cause right.

The cause has to be removed first. For injected faults, `simulator.clearFaults()` is enough, and it also removes a fault that was only partly used up. The rows that spoil the terminal's record touch its port, its connection kind or its model, so one `UPDATE` on `Mach_Info` sets all three back to what `tcpMach` enters. The database refusal is already dropped just above, in the form each engine needs.

I considered giving every row its own repair function next to its arrange function. It would be more explicit, but most rows need nothing beyond cleared faults, and the others are covered by a single statement that does no harm where nothing was changed. A field that is empty in most rows would make the table harder to read.

The expected count does need a field, because it differs between rows. `storedLater` defaults to 2, the number of valid punches every row starts with, so most rows stay as they are. The bad date row and the database error row each add one more valid punch, so both state 3.

The database error row shows the difference best. Its noon punch is refused, the whole terminal is rolled back, and the row expects 0 stored punches and a waiting entry. Today the loop drops the trigger or the constraint and the row is finished with those 0 punches. With the second collection, the same row must end with 3 stored punches for terminal 1, 1 for terminal 2 and no waiting entry.

The bad date row is the opposite case. Its first run already stores 3 punches and reports the invalid date, and `pending1` is false. The second collection must leave the count at 3, so a repeated run adds no duplicates. I do not compare the full message list there, because whether the skipped punch is announced again depends on how the terminal marks it, which would still have to be checked. I require only that the closing message is "Upload done!" and that terminal 1 is not named as failed.

That noon punch in the database error row needs one correction. It carries in/out 7, with a remark that the column refuses it, while the refusal set up below it goes by the time 12:00. Now that the punch must be stored later, I do not want the result to depend on how an unusual direction code is treated. I give it in/out 1, like the noon punch in the bad date row, which is stored. The first run is still refused for the same reason, so no check becomes weaker.

A second collection alone could pass for the wrong reason. If the simulated terminal has not moved its read position when the connection breaks, an ordinary read of new punches would fetch them again. So, where `pending1` is set, I move `generalRead` to the end of `generalLogs` before the second run. Only a whole read can then bring the punches in, which is the worst case the waiting entry is meant for.

I also check how the punches were fetched. I note the number of requests before the second run and then count the later `kReadAll` commands addressed to machine 1. There must be some exactly when `pending1` is true. This catches the opposite mistake as well, where every retry reads the full log even though the first run never got as far as reading. Filtering on the machine keeps terminal 2 out of the result.

The table uses only the button, so the automatic collection gets a test of its own. The operator's run breaks off during `kReadNew`, which leaves the terminal waiting with 0 punches stored. `Fg_Record::Collect_Step` then runs with a fault on `kReadAll`, and the terminal must still be waiting with nothing stored. A second call without a fault must store both punches, clear the entry and leave the keypad unlocked.

I call `Collect_Step` directly instead of firing the timer. Whether a collection is due is a separate question, and going through it would bring in the interval settings and the window registration, which this test does not need. The test also checks that the automatic runs show no prompt and that the operator's own window keeps its tick, since the automatic run is meant to work in a hidden window of its own.

While the terminal is still waiting, I ask only for more than zero entries, because the number of rows kept for repeated failures is not what matters here. After success the count must be exactly zero. Punch counts are always compared exactly, so both a lost punch and a doubled one fail the test. The program itself does not change, and every existing check of the first run stays in place.

@@ -1,6 +1,6 @@
 // Punch collection: what a stored punch holds, the duplicate test, unknown staff, terminals
-// without new punches, the rights refusal, the failure table, and the automatic collection's own
-// hidden window.
+// without new punches, the rights refusal, the failure table with the collection that follows each
+// failure, terminals waiting for a whole read, and the automatic collection's own hidden window.
 
 #include "app/core/mainwindow/window_registry.h"
 #include "app/core/terminal_guard.h"
@@ -377,6 +377,9 @@
     QStringList messages;   // after "Upload New Log"
     bool unlocked1;         // terminal 1's keypad unlocked in the simulator
     bool pending1;          // terminal 1 left waiting for a whole read: its new punches may be marked read
+    // Punches of terminal 1 stored after one more collection with the cause put right: the two
+    // every row starts with, and any valid one the row adds.
+    int storedLater = 2;
 };
 
 // A suite of its own, so the failure table runs on both engines next to the plain collection
@@ -409,13 +412,13 @@
          false, 0, {failed1, "Upload done!"}, true, false},
         {"bad date",
          [](FgRecordTest& t) { t.punches(1, {glog(101, 1, 1, 2024, 2, 30, 8, 0), glog(101, 1, 1, 2024, 5, 17, 12, 0)}); },
-         false, false, 3, {"[ 1 ] record(s) with invalid date skipped!", "Upload done!"}, true, false},
+         false, false, 3, {"[ 1 ] record(s) with invalid date skipped!", "Upload done!"}, true, false, 3},
         {"database error",
          [](FgRecordTest& t) {
              // The two earlier punches are valid, yet the row expects none stored: a terminal's
              // punches are kept or dropped together. This error also ends the run, so terminal 2
              // stays ticked.
-             t.punches(1, {glog(101, 1, 7, 2024, 5, 17, 12, 0)}); // in/out 7 stays 7; the column refuses it below
+             t.punches(1, {glog(101, 1, 1, 2024, 5, 17, 12, 0)}); // refused below, stored once the refusal is gone
              // Both forms refuse the noon punch in the database itself: a trigger in SQLite, a
              // check constraint in PostgreSQL.
              t.c().execute(t.GetParam() == db::Engine::Sqlite
@@ -423,7 +426,7 @@
                                  "BEGIN SELECT RAISE(ABORT, 'no noon punches'); END"
                                : "ALTER TABLE TA_Record_Info ADD CONSTRAINT no_noon CHECK (Date_Time <> '2024-05-17 12:00:00')");
          },
-         true, true, 0, {}, true, true},
+         true, true, 0, {}, true, true, 3},
     };
     for (const Failure& row : rows) {
         SCOPED_TRACE(row.name);
@@ -480,7 +483,76 @@
         // Takes the refusal out again, each engine in its own way.
         if (std::string(row.name) == "database error")
             c().execute(GetParam() == db::Engine::Sqlite ? "DROP TRIGGER no_noon" : "ALTER TABLE TA_Record_Info DROP CONSTRAINT no_noon");
+
+        // The other causes are put right as well and the button is pressed again in the same
+        // window. Terminal 1's row gets back what tcpMach entered, whichever part was changed.
+        simulator.clearFaults();
+        c().execute("UPDATE Mach_Info SET Com_TX = ?, Mach_Connent = 2, Mach_Model = 1 WHERE Mach_Name = 1",
+                    {QString::number(tcpPort)});
+        // Where reading had begun, the terminal is made to count all its punches as read, so a
+        // collection of new punches alone would miss them.
+        if (row.pending1)
+            terminals.with(1, [](sim::tq710b::Model& m) {
+                m.generalRead = static_cast<decltype(m.generalRead)>(m.generalLogs.size());
+            });
+        const size_t before = simulator.requests().size();
+        prompts.clear();
+        w->Tick_All(true);
+        w->Toolbar1_ButtonClick(2);
+        EXPECT_FALSE(prompts.messages().contains(failed1));
+        EXPECT_EQ(prompts.last().text, "Upload done!");
+        EXPECT_EQ(tick(*w, 1), "0");
+        EXPECT_EQ(tick(*w, 2), "0");
+        // Exact counts: a lost punch and one stored twice both show.
+        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info WHERE Mach_Name = 1"), row.storedLater);
+        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Info WHERE Mach_Name = 2"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) AS N FROM TA_Record_Pending"), 0);
+        EXPECT_TRUE(keypadEnabled(1));
+        // The full log is read where the terminal was waiting for it, and not otherwise.
+        const auto requests = simulator.requests();
+        int wholeReads = 0;
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i].machine == 1 && requests[i].command == kReadAll) ++wholeReads;
+        EXPECT_EQ(wholeReads > 0, row.pending1);
     }
+}
+
+// The operator's collection breaks off while reading, which leaves the terminal waiting for a whole
+// read. The automatic collection makes that read, and the terminal goes on waiting if it fails too.
+TEST_P(FgRecordTest, TheAutomaticCollectionReadsAWaitingTerminalWholeUntilItSucceeds)
+{
+    const auto waiting = [&] { return number("SELECT COUNT(*) AS N FROM TA_Record_Pending WHERE Mach_Name = 1"); };
+    const auto stored = [&] { return number("SELECT COUNT(*) AS N FROM TA_Record_Info"); };
+    // The next reply to this command is cut in half and the connection closed.
+    const auto breakOff = [&](int code) {
+        simulator.addFault({sim::FaultKind::CloseMidReply, 1, 0, static_cast<std::uint8_t>(code)});
+    };
+    tcpMach(1);
+    punches(1, {glog(101, 1, 1, 2024, 5, 17, 7, 50), glog(101, 1, 1, 2024, 5, 17, 7, 51)});
+    auto w = window();
+    w->Tick_All(true);
+    breakOff(kReadNew);
+    w->Toolbar1_ButtonClick(2);
+    ASSERT_GT(waiting(), 0);
+    ASSERT_EQ(stored(), 0);
+
+    // Both punches count as read from here on, so a collection of new ones would find nothing.
+    terminals.with(1, [](sim::tq710b::Model& m) { m.generalRead = 2; });
+    prompts.clear();
+    breakOff(kReadAll);
+    Fg_Record::Collect_Step(*main);
+    EXPECT_GT(waiting(), 0);
+    EXPECT_EQ(stored(), 0);
+
+    // The fault was good for one reply; this time the whole read goes through.
+    Fg_Record::Collect_Step(*main);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(keypadEnabled(1));
+    // Neither automatic run says anything, and the operator's window keeps the tick of its own
+    // failed run.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(tick(*w, 1), "1");
 }
 
 TEST_P(FgRecordTest, TheTimerCollectsInAHiddenWindowOfItsOwnAndWaitsWhileTerminalsAreBusy)
